When a proxy's bypass list holds "<local>", the launcher reaches names without a dot directly, but a uv attempt to such a host is still sent through the proxy, because the NO_PROXY value handed to uv loses that entry. An index or mirror on a plain intranet name can then fail in uv alone. uv should go direct to the host it reaches whenever "<local>" covers it.

uv_variables translates the chosen proxy into HTTPS_PROXY and HTTP_PROXY, and it takes NO_PROXY entirely from no_proxy_from_bypass(proxy.bypass). That function is documented to drop "<local>", since NO_PROXY has no word for "every name without a dot". The launcher's own requests hand the bypass list to WinHTTP, which understands "<local>", so the launcher and uv disagree about the same host. A proxy that cannot resolve a short internal name would probably refuse uv's request.

NO_PROXY cannot express the general rule, but uv_variables knows more than the bypass list: its reached parameter is the URL this attempt goes to. It is enough to name that one host when "<local>" covers it. I do this in uv_variables and leave the results of no_proxy_from_bypass alone, because that function sees no URL and its contract says that "<local>" drops out. Writing a guessed list of local names would be worse, since nothing here knows them.

To decide whether "<local>" is present, I want to compare whole entries and not search the raw text for a substring. The splitting on semicolons, spaces and tabs currently sits inside the loop of no_proxy_from_bypass, so I move it into a helper, bypass_entries, that both uses share. It keeps the same separators and still skips empty entries, so the translated list stays the same. A second helper, local_bypass, answers whether the list covers a given host.

Take a bypass list of "*.corp;<local>" and a reached URL whose host is intranet. Today NO_PROXY becomes ".corp", and uv sends the request for intranet to the proxy. With the new code it becomes ".corp,intranet". With "<local>" as the whole list, today no NO_PROXY is produced at all, and afterwards it is "intranet". If the reached host is files.corp, the dot rules out "<local>", and the value stays ".corp" for the first list. An IPv6 literal also has no dot, but it is an address and not a plain name, so local_bypass rejects a host that starts with a bracket. An empty host is rejected too. url_host yields the host in lower case without its port, which is the form NO_PROXY needs. If the list already names the host next to "<local>", the host appears twice, which is harmless.

The added host travels through the existing wanted list, so a NO_PROXY already in the environment still wins through variable_present. Tests should pin down a dotless host with "<local>" alone and with another entry before it, a dotted host and a bracketed IPv6 host that both gain nothing, and a dotless host whose bypass list lacks "<local>". One more case should have NO_PROXY present in the environment and expect none to be written. The existing cases for no_proxy_from_bypass should cover the moved splitting; a list with doubled separators is worth having among them.

@@ -77,17 +77,33 @@
     return address_range(entry);
 }
 
-}  // namespace
-
-std::string proxy_url(const HttpProxy& proxy) { return "http://" + proxy.server; }
-
-std::string no_proxy_from_bypass(std::string_view bypass) {
-    std::string out;
+// The entries of a WinHTTP bypass list, which semicolons, spaces and tabs separate.
+std::vector<std::string_view> bypass_entries(std::string_view bypass) {
+    std::vector<std::string_view> entries;
     while (!bypass.empty()) {
         auto end = bypass.find_first_of("; \t");
         auto entry = bypass.substr(0, end);
         bypass.remove_prefix(end == std::string_view::npos ? bypass.size() : end + 1);
-        if (entry.empty()) continue;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether "<local>" in the bypass list sends `host` direct: it covers the names without a dot.
+// An IPv6 address, which url_host gives in its brackets, has no dot either but is no name.
+bool local_bypass(std::string_view bypass, std::string_view host) {
+    if (host.empty() || host.starts_with('[') || host.find('.') != std::string_view::npos) return false;
+    const auto entries = bypass_entries(bypass);
+    return std::find(entries.begin(), entries.end(), std::string_view("<local>")) != entries.end();
+}
+
+}  // namespace
+
+std::string proxy_url(const HttpProxy& proxy) { return "http://" + proxy.server; }
+
+std::string no_proxy_from_bypass(std::string_view bypass) {
+    std::string out;
+    for (auto entry : bypass_entries(bypass)) {
         if (auto written = no_proxy_entry(entry)) {
             if (!out.empty()) out += ',';
             out += *written;
@@ -210,7 +226,14 @@
     }
     const std::wstring url = to_wide(proxy_url(proxy));
     std::vector<std::pair<std::wstring, std::wstring>> wanted = {{L"HTTPS_PROXY", url}, {L"HTTP_PROXY", url}};
-    if (auto no_proxy = no_proxy_from_bypass(proxy.bypass); !no_proxy.empty()) {
+    std::string no_proxy = no_proxy_from_bypass(proxy.bypass);
+    // NO_PROXY has no word for "<local>", so the host this attempt reaches is named itself when
+    // "<local>" covers it.
+    if (const std::string host = url_host(reached); local_bypass(proxy.bypass, host)) {
+        if (!no_proxy.empty()) no_proxy += ',';
+        no_proxy += host;
+    }
+    if (!no_proxy.empty()) {
         wanted.emplace_back(L"NO_PROXY", to_wide(no_proxy));
     }
     std::vector<std::pair<std::wstring, std::wstring>> out;
